When an inbox test waits for a status line by its opening words, or looks up a message's row or card, a failure says very little. A timed-out wait reports only false, without the status text. Some lookups use a missing row without checking it, and the hover and tool tip tests aim at the viewport's corner when a card is missing. Make these failures say what was actually there: the current status text, whether a message is unread or not listed, and which messages are listed. The existing checks must stay as strict, so that a failing run can be understood without a debugger.

The weakness is in how these tests fail, not in what they check. Three of them wait for a status line by its opening words, with `wait_until` around a `startsWith` condition. `wait_until` returns a bool, so when the words never come, `ASSERT_TRUE` can only print the expression and false. The one fact that would explain the failure, the text on the status line at that moment, is lost.

Take the test of missing or mistyped summary members. It waits for "Письмо загружено". If the load fails instead, the status line probably begins with "Письмо не загружено: ", as the failed-load test expects, followed by a reason. Under the present code, the developer sees a false condition after the ten-second default timeout. With the wait reporting the line it ended on, the same failure quotes that text next to the expected beginning, and the reason is there to read.

The second weakness is row lookup. `row_of` returns an empty `std::optional` when the message is not listed, yet the hover test dereferences it directly, both in its `colour` lambda and for `selected`. The failed-load test does the same before it reads `spoken`. If the row is missing, that is undefined behaviour: the test may crash, or it may compare garbage and blame a colour or a font. In either case the real cause, that the message is not in the list, is never stated.

`is_read` has a milder form of the same problem. It returns false both when the message is unread and when it has no row at all. Suppose the list holds only m1 and the test asks about m2. Today the report is simply that `is_read("m2")` is false, which suggests a lost read mark. It should say that m2 is not listed and that the list holds m1. If m2 is there but unread, it should say that instead.

Cards have a quieter variant. `card_on_screen` returns an empty rectangle for an unlisted message, and the centre of a default `QRect` is the point (0, 0). The hover test would then move the pointer to the corner of the viewport, and `painted` would sample a pixel that belongs to no particular card. In the `away` lambda, an empty rectangle has a bottom of -1, so the check for more than 20 pixels of free space would most likely still pass. The tool tip test would send its help event to that same corner, and whatever came back for "short" would say nothing about the short card.

I want the fixture to own these lookups, because `is_read` already lives there and several tests need the same answers. A row lookup that returns a `Row` and records a failure when there is none can replace each unchecked dereference. A card lookup can do the same for rectangles. Both can name the ids that are listed, because that usually shows at once whether the list is empty, short, or holds different messages.

For the wait and for `is_read`, I prefer `::testing::AssertionResult` to a bool. It converts to a bool, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly as before, and it carries the explanation with it. The alternative is to stream `status().toStdString()` after each assertion, but every future wait would have to remember that. The leading `::` matters here, because these tests live in `skorvane::testing` and an unqualified `testing` would find that namespace instead of the GoogleTest one.

`wait_for_status` does not cover these waits, because it takes the complete text of the line. The failed-load test cannot use it without fixing the wording of the reason, and the other two tests deliberately do not say which message gets loaded. A wait on the beginning of the line keeps exactly the condition that the tests have today, with the same default timeout.

For the row and card lookups I use `ADD_FAILURE`, which is not fatal. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns void. After a missing row the test therefore goes on with an empty `Row`, whose colours are invalid and whose strings are empty. Later comparisons may fail as well, but the first message names the cause, and no empty optional is read on the way. For the hover test, a lookup of m2 in a list that holds only m1 changes from undefined behaviour to a recorded failure that names both ids.

Three smaller messages belong with this. The check that the accessible text ends with ", прочитано" should print the text it examined. The wait for the PATCH request should say how many such requests arrived, because none and two point to different faults: a read mark that was never sent, or one that was sent twice. In the summary-defaults test, the row is already checked before use, so it only needs the listed ids added to its report.

None of this may relax a check. The status prefixes, the expected colours, the font sizes and the request count of exactly one stay as they are. The card lookup adds a requirement, namely that the rectangle is not empty. That holds whenever the tests work as intended, because they hover over and click in the middle of those very cards. The listed ids are collected only once a failure is being reported, so a passing run does no additional work for them.

I see no need for a separate test of the helpers. Their passing paths are exercised by the tests that call them, and their failure text exists only for a run that is already failing. What deserves checking by hand is that each message reads well: temporarily asking for an id that does not exist, or for a status beginning that never comes, should name the id or quote the line. An empty list should also be reported in words rather than as a blank after the colon.

@@ -39,9 +39,45 @@
         return label ? label->text() : QString();
     }
     QPushButton* button(const char* name) const { return find<QPushButton>(name); }
-    bool is_read(const std::string& id) const {
+    // The ids in the list, top to bottom, for a failure message to name.
+    std::string listed_ids() const {
+        std::string ids;
+        for (const Row& row : rows_of(*window)) {
+            if (!ids.empty()) ids += ", ";
+            ids += row.id;
+        }
+        return ids.empty() ? "(nothing)" : ids;
+    }
+    // Whether the message of `id` is read; a failure tells an unread message
+    // from one that is not listed.
+    ::testing::AssertionResult is_read(const std::string& id) const {
         const int row = model_of(*window)->row_of(id);
-        return row >= 0 && model_of(*window)->index(row).data(InboxModel::ReadRole).toBool();
+        if (row < 0)
+            return ::testing::AssertionFailure() << id << " is not listed; listed: " << listed_ids();
+        if (!model_of(*window)->index(row).data(InboxModel::ReadRole).toBool())
+            return ::testing::AssertionFailure() << id << " is listed as unread";
+        return ::testing::AssertionSuccess() << id << " is listed as read";
+    }
+    // The row of `id`; a test failure and an empty row when it is not listed.
+    Row listed_row(const std::string& id) const {
+        const std::optional<Row> row = row_of(*window, id);
+        if (!row) ADD_FAILURE() << "no row of " << id << "; listed: " << listed_ids();
+        return row.value_or(Row{});
+    }
+    // The card of `id` on screen, scrolled into view; a test failure and an
+    // empty rectangle when there is none.
+    QRect listed_card(const std::string& id) const {
+        const QRect card = card_on_screen(*window, id);
+        if (card.isEmpty()) ADD_FAILURE() << "no card of " << id << "; listed: " << listed_ids();
+        return card;
+    }
+    // Waits until the status line begins with `start`; a failure quotes what
+    // the line says instead.
+    ::testing::AssertionResult wait_for_status_start(const QString& start) {
+        if (wait_until([&] { return status().startsWith(start); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status line says \"" << status().toStdString() << "\", which does not begin with \""
+               << start.toStdString() << "\"";
     }
     // GET /messages requests that asked for page `page` (1: without a query).
     std::size_t page_requests(int page) const {
@@ -222,12 +258,14 @@
 
     service.script_once("GET", "/messages/m2", ScriptedReply{.body = "{", .drop = true});
     click_row(*window, "m2");
-    ASSERT_TRUE(wait_until([&] { return status().startsWith("Письмо не загружено: "); }));
+    ASSERT_TRUE(wait_for_status_start("Письмо не загружено: "));
     EXPECT_EQ(style::text_color(find<QLabel>("status_bar")), style::danger);
     // Opened is read, here and on the service, whether or not it came.
     EXPECT_TRUE(is_read("m2"));
-    EXPECT_TRUE(row_of(*window, "m2")->spoken.endsWith(", прочитано"));
-    ASSERT_TRUE(wait_until([&] { return service.requests("PATCH", "/messages/m2").size() == 1u; }));
+    const QString spoken = listed_row("m2").spoken;
+    EXPECT_TRUE(spoken.endsWith(", прочитано")) << spoken.toStdString();
+    ASSERT_TRUE(wait_until([&] { return service.requests("PATCH", "/messages/m2").size() == 1u; }))
+        << service.requests("PATCH", "/messages/m2").size() << " PATCH requests for m2";
     EXPECT_EQ(nlohmann::json::parse(service.requests("PATCH", "/messages/m2").front().body),
               nlohmann::json({{"seen", true}}));
     // Nothing of the previous message is left to act on.
@@ -245,19 +283,19 @@
 
     // The pointer over a card, and over the free space below the last one.
     auto over = [&](const std::string& id) {
-        QTest::mouseMove(surface, card_on_screen(*window, id).center());
+        QTest::mouseMove(surface, listed_card(id).center());
     };
     auto away = [&] {
-        const QRect last = card_on_screen(*window, "m2");
+        const QRect last = listed_card("m2");
         ASSERT_GT(surface->height() - last.bottom(), 20);
         QTest::mouseMove(surface, {last.center().x(), surface->height() - 5});
     };
     // What is painted at the card's left end, clear of its texts.
     auto painted = [&](const std::string& id) {
-        const QRect card = card_on_screen(*window, id);
+        const QRect card = listed_card(id);
         return surface->grab().toImage().pixelColor(card.left() + 6, card.center().y());
     };
-    auto colour = [&](const std::string& id) { return row_of(*window, id)->card_colour; };
+    auto colour = [&](const std::string& id) { return listed_row(id).card_colour; };
 
     struct Case {
         const char* id;
@@ -278,7 +316,7 @@
     // Selecting the unread card turns it back at once, though the pointer is on it.
     over("m2");
     click_row(*window, "m2");
-    const Row selected = *row_of(*window, "m2");
+    const Row selected = listed_row("m2");
     EXPECT_EQ(selected.card_colour, card_colour);
     EXPECT_EQ(painted("m2"), card_colour);
     EXPECT_FALSE(selected.subject_font.bold());
@@ -298,7 +336,7 @@
                          {"subject", "<b>Скидка</b> <img src=\"x\">"},
                          {"from", {{"address", "<i>a@b</i>"}}}});
     create_mailbox();
-    ASSERT_TRUE(wait_until([&] { return status().startsWith("Письмо загружено"); }));
+    ASSERT_TRUE(wait_for_status_start("Письмо загружено"));
 
     struct Expected {
         const char* id;
@@ -309,7 +347,7 @@
                               Expected{"markup", "<b>Скидка</b> <img src=\"x\">", "От: <i>a@b</i>"}}) {
         SCOPED_TRACE(e.id);
         const std::optional<Row> row = row_of(*window, e.id);
-        ASSERT_TRUE(row.has_value());
+        ASSERT_TRUE(row.has_value()) << "not listed; listed: " << listed_ids();
         EXPECT_EQ(row->subject, e.subject);
         EXPECT_EQ(row->sender_line, e.from);
         EXPECT_EQ(row->age, "");
@@ -327,12 +365,12 @@
     service.add_message(full_message("long", subject, "long-sender@example.org", "1"));
     service.add_message(full_message("short", "Коротко", "a@b.c", "2"));
     create_mailbox();
-    ASSERT_TRUE(wait_until([&] { return status().startsWith("Письмо загружено"); }));
+    ASSERT_TRUE(wait_for_status_start("Письмо загружено"));
     QWidget* surface = list_of(*window)->viewport();
     auto tip_over = [&](const std::string& id) {
         QToolTip::hideText();
         EXPECT_TRUE(wait_until([] { return !QToolTip::isVisible(); }));
-        const QPoint at = card_on_screen(*window, id).center();
+        const QPoint at = listed_card(id).center();
         QHelpEvent event(QEvent::ToolTip, at, surface->mapToGlobal(at));
         QApplication::sendEvent(surface, &event);
         pump(20ms);
